The cable measurements in TPortSession trust a single reading. If the system stalls once while WiringProblem times the break, a ch341-uart cable with a real break is refused for programming, and that verdict holds until the port is opened again. One stall while MeasureRequestMs runs likewise inflates the request cost it returns. One isolated delay should spoil neither result, and a cable pulled out during a measurement should give 0 and no verdict on its break. A cable that does imitate the break must still be refused with the same message; a longer check with repeated pulses on TXD is acceptable there.

MeasureBreak sets the break on and off once, flushes, and stores the elapsed steady-clock time in BreakTime. BreakImitated then compares that one number with SlowBreakMs, which is 100. Whatever happens between the two clock readings is charged to the cable, including time in which the process is simply not scheduled or the USB bus is busy with something else.

The consequence is out of proportion to the cause. WiringProblem measures only when BreakTime is empty, so a wrong reading is kept and every later call repeats the refusal. The user is told that the cable is fit for the terminal only and that another one should be used for programming, although the cable may be perfectly good.

Take a ch341-uart cable with a real break whose on and off normally costs about 2 ms, and let the process be held up during the measurement so that the reading is 180 ms. Under the present lines BreakTime is 180, 180 is greater than 100, and the message says that a break on and off took 180 ms. Under the new lines that first reading is slow, so the break is timed again. The second reading of 2 ms becomes the fastest, the loop ends, and BreakImitated answers false.

The error can only go one way, and that decides the method. A stall makes a real break look slow, but nothing makes an imitated break look fast, because the slow character has to be sent. At about 47 baud a character of ten bits lasts roughly 213 ms. The fastest of several attempts is therefore the right statistic, and a single attempt at or below the limit already settles the question.

That is why I stop at the first attempt that is not slow. A good cable still gets exactly one break on and off in the usual case, as it does now. Only a slow reading leads to another attempt, up to three in all. A cable that imitates the break reads, say, 213, 212 and 213 ms, the fastest is 212, and it is refused with the same text as before.

The price is paid on the imitating cable: a check of about 0.6 s where it took about 0.2 s, and up to three pulses on TXD in place of one. I accept that, because WiringProblem runs right before an operation that resets the chip anyway, as its comment says. The comment should also mention the repetition, since someone watching RESET on a scope would otherwise wonder about it.

Raising SlowBreakMs would be a smaller change, but it does not solve the problem. The limit has to stay below the 213 ms or so of an imitated break, so a stall of a quarter of a second would still pass over any usable value. Averaging the attempts is no better, because one large outlier can pull the mean of three readings over the limit.

The retry loop and BreakImitated must agree on what slow means, including at exactly 100 ms, which does not count as slow today. I put that comparison into one small predicate, IsSlowBreak, and use it in both places. The starting value of the fastest time is the largest double, which is slow by the same predicate, so the first attempt always runs.

MeasureRequestMs has the same weakness in a different form. It divides the time of eight RTS requests by eight, so a stall is diluted but not removed. With requests of 1 ms each and one of them held up to 80 ms, the present result is 87 / 8, or 10.875 ms. The cable report feeds this value into its transfer estimate, which would then be far too pessimistic.

The fastest reading is the wrong choice here, because the caller wants a typical cost and not the best case. I also do not want the median of single requests: if a driver collects several cheap requests and pays for them in one expensive request, that median would hide the expensive one. So I keep the round of eight requests timed together, time three rounds, and take the median round. In the example the rounds take 8, 87 and 8 ms, the median is 8, and the result is 1 ms per request.

This has a limit that I leave as it is: if two of the three rounds are held up, the median is held up as well. A system that is busy for that long is arguably showing its real cost, so I see no reason for more rounds. The 24 requests still set RTS to the level it already has, so the larger number does not move the line.

A cable pulled out during a measurement needs its own answer, because a failing request can take any amount of time. Today such a break time is stored like any other, and if it happens to be long, a vanished cable is described as one that imitates a break. I check PortLost after each attempt and then leave BreakTime empty, so WiringProblem gives no verdict and MeasureBreak returns 0. MeasureRequestMs already returns 0 for a port that is not open, and it now does the same when the port closes or is lost between rounds. The loss itself is probably reported through TakeLostReason, which the command-line program already calls.

Both measurements and LineTimeMs write out the same conversion from steady-clock durations to milliseconds. With the timing moved into helpers in the anonymous namespace, that conversion belongs there too, and LineTimeMs uses it with the same result. No class member is needed, so the declaration of TPortSession stays as it is.

A test should use a back end whose SetBreak sleeps on chosen calls. One slow break followed by a fast one must leave WiringProblem empty on a ch341-uart driver, while a break that is slow every time must still produce the refusal. A back end that reports PortLost after a slow break must leave BreakMs empty and make MeasureBreak return 0. For the request cost, a single long SetRts among short ones should leave MeasureRequestMs near the short cost. Such checks need generous margins, because they run on the real clock.

@@ -7,15 +7,29 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A break on and off is a control transfer or two; an imitated one lasts a character at about 47 baud.
 constexpr double SlowBreakMs = 100;
+// A single slow break may be a delay of the system's; an imitated one is slow every time.
+constexpr int BreakAttempts = 3;
+
+// Requests are timed in rounds, so that a cost the driver pays once for several of them counts in
+// full. The median round is taken: one that the system held up does not show in it.
+constexpr int RequestsPerRound = 8;
+constexpr std::size_t RequestRounds = 3;
+static_assert(RequestRounds % 2 == 1, "the median is the round in the middle");
+
+using TClock = std::chrono::steady_clock;
 
 const char *const InputNames[] = {"CTS", "DSR", "RLSD", "RI"};
 
@@ -24,6 +38,50 @@
 {
     const std::string names = TWiring::From(s).OutputFunctions(0);
     return names.empty() ? names : "TXD (" + names + ")";
+}
+
+double ToMs(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long one run of the action takes, in ms.
+template <class TAction>
+double TimedMs(TAction action)
+{
+    const TClock::time_point start = TClock::now();
+    action();
+    return ToMs(TClock::now() - start);
+}
+
+bool IsSlowBreak(double ms)
+{
+    return ms > SlowBreakMs;
+}
+
+// The fastest of a few breaks on and off, in ms. A delay can make a real break look slow, but nothing
+// makes an imitated one look fast, so the first that is not slow settles it. Nothing when the port
+// was lost meanwhile: what a failing request takes says nothing about the cable.
+std::optional<double> FastestBreakMs(TLineInterface &lines)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < BreakAttempts && IsSlowBreak(fastest); ++attempt) {
+        const double ms = TimedMs([&lines] {
+            lines.SetBreak(true);
+            lines.SetBreak(false);
+            lines.Flush();
+        });
+        if (lines.PortLost())
+            return std::nullopt;
+        fastest = std::min(fastest, ms);
+    }
+    return fastest;
+}
+
+double Median(std::array<double, RequestRounds> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[RequestRounds / 2];
 }
 
 } // namespace
@@ -155,7 +213,8 @@
 }
 
 // The break is timed only here, right before an operation that resets the chip anyway: timed at the
-// open it would pulse a RESET wired to TXD under a running target.
+// open it would pulse a RESET wired to TXD under a running target. A slow break is timed again before
+// the cable is refused, so TXD may pulse a few times.
 std::string TPortSession::WiringProblem()
 {
     if (std::string problem = UnreportedInputProblem(Tty, Settings.Miso_Line); !problem.empty())
@@ -177,19 +236,15 @@
 
 bool TPortSession::BreakImitated() const
 {
-    return BreakTime && *BreakTime > SlowBreakMs;
-}
-
+    return BreakTime && IsSlowBreak(*BreakTime);
+}
+
+// A port lost while it was timed leaves no break time, so that nothing is concluded about its cable;
+// the answer is 0 then.
 double TPortSession::MeasureBreak()
 {
-    using TClock = std::chrono::steady_clock;
-    TLineInterface &lines = Lines();
-    const TClock::time_point start = TClock::now();
-    lines.SetBreak(true);
-    lines.SetBreak(false);
-    lines.Flush();
-    BreakTime = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    return *BreakTime;
+    BreakTime = FastestBreakMs(Lines());
+    return BreakTime.value_or(0);
 }
 
 std::vector<std::string> TPortSession::PortNotes() const
@@ -211,23 +266,29 @@
     return never + "the driver may never report this input";
 }
 
+// 0 also when the port is lost under the measurement: its requests fail in no typical time.
 double TPortSession::MeasureRequestMs()
 {
-    using TClock = std::chrono::steady_clock;
-    constexpr int requests = 8;
-    if (!Port.Opened())
+    const auto usable = [this] { return Port.Opened() && !Port.PortLost(); };
+    if (!usable())
         return 0;
-    const TClock::time_point start = TClock::now();
-    for (int i = 0; i < requests; ++i)
-        Port.SetRts(Port.Rts());
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / requests;
+    std::array<double, RequestRounds> rounds{};
+    for (double &round : rounds) {
+        round = TimedMs([this] {
+            for (int i = 0; i < RequestsPerRound; ++i)
+                Port.SetRts(Port.Rts());
+        });
+        if (!usable())
+            return 0;
+    }
+    return Median(rounds) / RequestsPerRound;
 }
 
 double TPortSession::LineTimeMs() const
 {
     if (const auto clock = Cable ? Cable->LineClock() : nullptr)
         return static_cast<double>(clock()) / 1000.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return ToMs(TClock::now().time_since_epoch());
 }
 
 // The ISP link drives a cable's own lines where it brings them (a chip in bit-bang mode, which
